The storage tests check that a stored value comes back, but none of them stores a second value under a name that is already taken. A store that kept the first value, merged old and new dictionaries, or touched neighbouring entries would pass. Please cover replacement for user defaults, the keychain, atomic file writes and named pasteboards. The last value should be the one read after a restart, and neighbouring entries should keep theirs. An altered keychain item should be replaceable by a new password, and a file replacement that fails should leave the old content intact. Existing checks stay as they are.

The comment at the top of this test file makes two promises: what is stored survives a restart, and nothing secret is readable on disk. It says nothing about storing a value over an earlier one, and the tests have the same gap. Each of them puts a value under a name once and then reads it back, removes it or alters it on disk.

That matters because replacement is probably the most common write these stores see after the first run. A changed address, a new password and new bytes on a pasteboard all land on a name that already exists. The call that does this is the same one that adds a name, yet the two cases can end differently. With a JSON object or a std::map, for example, an emplace call inserts an absent key but leaves a present one untouched.

A concrete input shows the gap. Suppose "ip" holds "10.0.0.7" and is then set to "10.0.0.8". If setObject only inserted absent keys, the second call would do nothing and the reopened store would answer "10.0.0.7". The present tests would still pass, because no test makes that second call. The new defaults test makes it and expects "10.0.0.8", so such a store would fail there.

For user defaults I use three store objects on one file. The first sets the initial values, the second replaces them, and the third reads. The middle store matters because the values it replaces come from the file and were not set by the same object. Had I set and replaced within one object, a fault in how loaded values are overwritten could go unnoticed.

That test also covers two variations of replacement. "port" goes from the integer 9002 to the string "any", so the kind of value changes along with its content. "dict" goes from two members, "a" and "c", to one, "a". After the restart "a" must be "e" and "c" must be gone. A store that merged dictionaries would still contain "c", and contains("c") exposes that. A separate key, "neighbour", is left alone and must still be true.

The standard store needs its own few checks, because it follows the home folder. The present lines finish in home a, where "k" reads "in-a", and check that the preferences file exists. I continue from that state: "k" becomes "in-a-again" in a, b is still expected to have nothing under it, and then b gets "in-b". Back in a, the answer must be "in-a-again". This catches both a lost replacement and one that ends up in the wrong folder.

The keychain test has the same shape as the defaults test, but with more neighbours. An item is addressed by service and account, so replacing the password of "alice" under "svc" could go wrong in either direction. I therefore keep "bob" under "svc" and "alice" under "other", and expect both to be unchanged after the restart.

The header's secrecy promise should hold for replaced passwords as well. The new test goes through every entry in the folder and looks for both the first and the second password. A single deletePassword must then be enough to make the item absent, because a second item left from the replacement would otherwise still answer. Setting a password after that deletion must work again, which closes the cycle.

The test for tampered items currently ends once neither "bob" nor "alice" opens. The natural next step for an application is to store the password anew, so I extend the test with exactly that. After setPassword with "secret-c", "alice" must open with the new value. "bob" must still not open, since his entry has not been replaced. I then open another keychain on the same folder, so that the result for "alice" also comes from disk.

For whole-file writes, a short text over a longer one is the useful input. An implementation that opened the target and wrote over it without truncating would turn "a long first text" into "shortg first text". The new check expects exactly "short". The header describes a temporary file renamed over the target, so this should hold today, and the test keeps it that way.

The other half of replacement is what happens when it fails. The platform layer already offers failAtomicWritesIn, which makes writes into a folder fail as on a full disk, so I don't need to arrange a real one. With "old" in the file, a failing write of "new" must return false, the file must still read "old", and it must be the folder's one entry. Once the fault is ended, the same write must succeed.

That test needs care with gtest macros. A fatal ASSERT between setting and ending the fault would return from the test with the fault still active. The folder would soon be gone, but global state should not outlive a test. I use EXPECT_FALSE for the failing write, so that the call ending the fault is always reached.

For named pasteboards, asking for the same name again in the same home folder probably returns the live object, which would prove nothing about the disk. I therefore copy Library into a second temporary home and open the board there. The type "type" goes from "first bytes" to "next", while "other" holds "kept" throughout. I use the board name "replaced" so that the case has no connection with boards of other tests.

I considered a shared helper or a parameterised test over all four stores. Their interfaces have little in common, though: typed setters, a service and account pair, a free function, and a pointer obtained by name. An adapter layer would be longer than the tests and would hide which store failed. Separate cases beside the related tests are easier to read, and the includes already present cover everything they call. The top comment should then also name atomic writes and pasteboards and state the replacement rule, since the file now tests it.

@@ -1,5 +1,6 @@
-// User defaults and the keychain: what is stored survives a restart, and
-// nothing secret is readable on disk.
+// User defaults, the keychain, whole-file writes and named pasteboards: what
+// is stored survives a restart, a value stored again takes the place of the
+// earlier one, and nothing secret is readable on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,36 @@
   EXPECT_TRUE(d.arrayForKey("dict").empty());
 }
 
+// Storing under a key that is already taken: the last value counts, whatever its kind, and the
+// other keys keep theirs.
+TEST(UserDefaultsTest, AReplacedValueSurvivesARestart) {
+  TempDir dir;
+  auto file = dir / "defaults.json";
+  {
+    UserDefaults d(file);
+    d.setString("ip", "10.0.0.7");
+    d.setInteger("port", 9002);
+    d.setObject("dict", {{"a", "b"}, {"c", "d"}});
+    d.setBool("neighbour", true);
+  }
+  {
+    // The values replaced here come from the file; this store did not set them itself.
+    UserDefaults d(file);
+    d.setString("ip", "10.0.0.8");
+    d.setString("port", "any");
+    d.setObject("dict", {{"a", "e"}});
+    EXPECT_EQ(d.stringForKey("ip"), "10.0.0.8");
+  }
+  UserDefaults d(file);
+  EXPECT_EQ(d.stringForKey("ip"), "10.0.0.8");
+  EXPECT_EQ(d.stringForKey("port"), "any");
+  // The new dictionary replaces the old one as a whole; the two are not merged.
+  auto dict = d.dictionaryForKey("dict");
+  EXPECT_EQ(dict["a"], "e");
+  EXPECT_FALSE(dict.contains("c"));
+  EXPECT_TRUE(d.boolForKey("neighbour"));
+}
+
 TEST(UserDefaultsTest, CorruptFileIsReplacedByAnEmptyStore) {
   TempDir dir;
   auto file = dir / "defaults.json";
@@ -80,6 +111,13 @@
   platform::Paths::setHomeFolder(a.path());
   EXPECT_EQ(UserDefaults::standard().stringForKey("k"), "in-a");
   EXPECT_TRUE(std::filesystem::exists(a / "Library/Preferences/defaults.json"));
+  // A replacement stays in its own home folder.
+  UserDefaults::standard().setString("k", "in-a-again");
+  platform::Paths::setHomeFolder(b.path());
+  EXPECT_EQ(UserDefaults::standard().stringForKey("k"), "");
+  UserDefaults::standard().setString("k", "in-b");
+  platform::Paths::setHomeFolder(a.path());
+  EXPECT_EQ(UserDefaults::standard().stringForKey("k"), "in-a-again");
 }
 
 TEST(KeychainTest, ItemsRoundTripAcrossInstancesAndAreNeverInTheClear) {
@@ -112,6 +150,38 @@
   EXPECT_FALSE(k.password("LoginPasscode", "10025"));
   // Deleting what is already gone answers false.
   EXPECT_FALSE(k.deletePassword("LoginPasscode", "10025"));
+}
+
+TEST(KeychainTest, AReplacedPasswordTakesThePlaceOfTheOldOne) {
+  TempDir dir;
+  const std::string first = "first-password-of-alice";
+  const std::string second = "second-password-of-alice";
+  {
+    Keychain k(dir.path());
+    ASSERT_TRUE(k.setPassword("svc", "alice", first));
+    // Neighbours that share only the service or only the account.
+    ASSERT_TRUE(k.setPassword("svc", "bob", "secret-b"));
+    ASSERT_TRUE(k.setPassword("other", "alice", "secret-o"));
+  }
+  {
+    Keychain k(dir.path());
+    ASSERT_TRUE(k.setPassword("svc", "alice", second));
+    EXPECT_EQ(k.password("svc", "alice"), second);
+  }
+  Keychain k(dir.path());
+  EXPECT_EQ(k.password("svc", "alice"), second);
+  EXPECT_EQ(k.password("svc", "bob"), "secret-b");
+  EXPECT_EQ(k.password("other", "alice"), "secret-o");
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    auto bytes = testsupport::readFile(entry.path());
+    EXPECT_EQ(bytes.find(first), std::string::npos) << entry.path();
+    EXPECT_EQ(bytes.find(second), std::string::npos) << entry.path();
+  }
+  // One deletion is enough: the first password does not come back from under the second.
+  EXPECT_TRUE(k.deletePassword("svc", "alice"));
+  EXPECT_FALSE(k.password("svc", "alice"));
+  ASSERT_TRUE(k.setPassword("svc", "alice", first));
+  EXPECT_EQ(k.password("svc", "alice"), first);
 }
 
 TEST(KeychainTest, TamperedOrMovedItemsDoNotOpen) {
@@ -136,6 +206,12 @@
   Keychain k(dir.path());
   EXPECT_FALSE(k.password("svc", "bob"));
   EXPECT_FALSE(k.password("svc", "alice"));
+  // A new password replaces alice's altered item; bob's moved one still does not open.
+  ASSERT_TRUE(k.setPassword("svc", "alice", "secret-c"));
+  EXPECT_EQ(k.password("svc", "alice"), "secret-c");
+  EXPECT_FALSE(k.password("svc", "bob"));
+  Keychain reopened(dir.path());
+  EXPECT_EQ(reopened.password("svc", "alice"), "secret-c");
 }
 
 namespace {
@@ -164,7 +240,54 @@
   EXPECT_EQ(files, 1u);
 }
 
+// The second text is the shorter one, so a tail of the first would show.
+TEST(AtomicFileTest, AReplacementLeavesNothingOfTheOldBytes) {
+  testsupport::TempDir dir;
+  auto file = dir / "data.bin";
+  ASSERT_TRUE(platform::writeFileAtomically(file, "a long first text"));
+  ASSERT_TRUE(platform::writeFileAtomically(file, "short"));
+  EXPECT_EQ(platform::readWholeFile(file).value_or(""), "short");
+}
+
+TEST(AtomicFileTest, AFailedReplacementKeepsTheOldBytes) {
+  testsupport::TempDir dir;
+  auto file = dir / "data.bin";
+  ASSERT_TRUE(platform::writeFileAtomically(file, "old"));
+  platform::failAtomicWritesIn(dir.path());
+  // Not an ASSERT: the fault has to be ended even when this check fails.
+  EXPECT_FALSE(platform::writeFileAtomically(file, "new"));
+  platform::failAtomicWritesIn({});
+  EXPECT_EQ(platform::readWholeFile(file).value_or(""), "old");
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "data.bin");
+    ++files;
+  }
+  EXPECT_EQ(files, 1u);
+  EXPECT_TRUE(platform::writeFileAtomically(file, "new"));
+  EXPECT_EQ(platform::readWholeFile(file).value_or(""), "new");
+}
+
 }  // namespace
+
+TEST(NamedPasteboardTest, ReplacedBytesOutliveTheRunBesideOtherTypes) {
+  using platform::ui::NamedPasteboard;
+  TempDir a, b;
+  platform::Paths::setHomeFolder(a.path());
+  NamedPasteboard* board = NamedPasteboard::pasteboardWithName("replaced", true);
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(board->setDataForPasteboardType("first bytes", "type"));
+  ASSERT_TRUE(board->setDataForPasteboardType("kept", "other"));
+  ASSERT_TRUE(board->setDataForPasteboardType("next", "type"));
+  EXPECT_EQ(board->dataForPasteboardType("type"), "next");
+  // Another run: a second home folder with a copy of the file, so that the board is read from disk.
+  std::filesystem::copy(a / "Library", b / "Library", std::filesystem::copy_options::recursive);
+  platform::Paths::setHomeFolder(b.path());
+  NamedPasteboard* again = NamedPasteboard::pasteboardWithName("replaced", false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->dataForPasteboardType("type"), "next");
+  EXPECT_EQ(again->dataForPasteboardType("other"), "kept");
+}
 
 TEST(NamedPasteboardTest, ItemsOutliveTheRunAndABrokenBoardReadsEmpty) {
   using platform::ui::NamedPasteboard;
